After "确认" is pressed, the confirmation page can drift away from the order it sent. While the request runs, and after the order exists, the user can still open the address, coupon, gold ticket and installment pages and flip the deduction switches, and late address or account replies still replace what is shown. None of this reaches the order, so the page can show a different address or amount. Refuse those user changes with a short explanation, and make the page show the address and amounts that were sent once the order is created. If the order is refused, the page must become editable again.

Sumbmit builds the request parameters, the cart ids and two flags, paid and installments, before it sends request 4. The reply is therefore handled by what was sent, and that part is right. What is missing is the same care for the page: nothing ties chooseAddressInfo, Amounts, StageModel and GoldSelectArr to the order that has left, so they can all change while the request runs and after it succeeds.

There are two sources of change. The first is the user: clickedStatusBar, openCoupons, openGoldTickets, openStages and SwithAction never ask whether an order is on its way or already exists. The second is the network: the completion in LoadAddress always ends in SetAddressView, and takeAccountReply always applies a successful reply with data to Amounts.

Take an order with a total of 50.00 and a coupon of 9.90, so 40.10 is sent as the amount to pay. Today the user can open the coupon page after the order exists and choose a coupon of 20.00. The page then shows 30.00, while the order still asks for 40.10. With the check in openCoupons, the coupon page does not open, a toast gives the reason, and the page stays at 40.10.

The address case is worse, because a wrong address is harder to notice. Suppose the order is sent with address 7, and an address reply that was still outstanding arrives with backId set to 9. Today the strip switches to address 9, although the parcel goes to 7. I want the strip to show address 7 as soon as the order is known to exist.

The page already has the state I need. isSubmitting tells whether request 4 is running, and m_created tells whether the order exists. OneAction clears the running state when its Done is called, and also when the last copy of that Done is gone. A request that dies without a reply therefore cannot leave the page locked, and I need no flag of my own that could get stuck.

Sending and created need different treatment. While sending, the order may still be refused, and then anything that arrived meanwhile is the fresher information. So I refuse new user actions during that time but let late replies in. Dropping them would lose a newly saved address or the account amounts when the order fails, and loading them again would cost extra requests.

That leaves the page out of step if the order succeeds after all. To correct it, Sumbmit takes one SentOrder before sending, which holds the parameters, the cart ids, both flags, the address, the plan, the ticket selection and a copy of the amounts. On success showSentOrder puts these back and redraws the page. MySubmitOrderAmounts is a plain value type, so copying and assigning it is enough. I keep paid and installments as stored values, because the amounts refer to shared shop models that could change before the reply.

The restoring step has to end editing first. If a deduction field still has focus, the redraw could make it give up its text afterwards, and that text would probably be written over the restored amounts. Calling HideKeyBoard before the assignments puts that write ahead of them. The restoring step must also run before orderCreated, which opens the next page straight away.

Once m_created is set, the rule is simple: nothing replaces the order's data through these paths. LoadAddress sends no request, its late completion returns early, and takeAccountReply returns before it reads the reply. These returns are silent, because the user did nothing that needs an answer.

A chooser can already be open when the order is created, for example if "确认" is pressed while the coupon page is still sliding in. Its result then comes back through a callback, so checking only in the opening functions is not enough. The callbacks for a picked address, a coupon, gold tickets and a plan check m_created as well and show the same toast. I put these checks in the callbacks and leave takeCoupon, takeGoldTickets and takeStagePlan themselves alone, because they are also called directly with results to apply.

The switches need one more step. By the time SwithAction runs, the control has already moved, so a plain return would leave it in a position that the amounts do not share. The refusal therefore asks for the same queued redraw that an accepted change gets, and the row is drawn again from Amounts. The redraw stays queued because the switch is itself one of the rows and is still sending its signal. Both paths use the same small helper for it.

I considered disabling the whole table and the strip instead. That would probably also stop the user from scrolling through an order that he may want to read before paying, and it would give no reason. It would also do nothing about late replies. Checking at each entry point keeps the page readable and lets the message tell a running request apart from a finished order. A coupon or ticket row that is inactive anyway still returns before the new check, so it shows no toast.

Amounts typed into the balance and pocket money fields arrive through the field handlers, which are separate from these entry points. What is typed while the request runs is overwritten by the restored amounts when the order succeeds. Whether those handlers should also refuse text once the order exists still has to be checked there.

A test should hold back the reply to request 4, deliver an address reply with another address, and then answer with "成功". The strip and chooseAddressInfo must be the address that was sent, and openCoupons, clickedStatusBar and a flipped switch must leave the page as it is. A second test should answer with a refusal instead: the newer address must remain, and the coupon page must open again. A third should start with a coupon of 9.90, call takeCoupon with another amount before the success, and expect couponUsed to be 9.90 again afterwards.

@@ -57,14 +57,101 @@
     return label;
 }
 
+// Redraws the page once the signal being handled is over, for a control that is itself one of the
+// rows. A page that is gone by then is left alone.
+void submitRedrawLater(MySubmitOrderView *page)
+{
+    QPointer<MySubmitOrderView> self(page);
+    QMetaObject::invokeMethod(page, [self] {
+        if (self)
+            self->reload();
+    }, Qt::QueuedConnection);
+}
+
+// Whether the result of a page opened earlier comes too late, because the order exists already.
+// The user is told why, so the caller only has to return.
+bool submitRefusesResult(bool created)
+{
+    if (!created)
+        return false;
+    Kit::Toast::show(QStringLiteral("订单已提交，不能再修改"));
+    return true;
+}
+
+// Whether a change the user is about to make has to be refused: the order exists, or it is being
+// sent and may exist in a moment. The two cases have their own texts, as the second may pass.
+bool submitRefusesChange(bool sending, bool created)
+{
+    if (submitRefusesResult(created))
+        return true;
+    if (!sending)
+        return false;
+    Kit::Toast::show(QStringLiteral("订单正在提交，请稍候"));
+    return true;
+}
+
+// An order as it leaves the page: what is sent, what the reply is handled by, and what the page
+// has to show once the order exists. The two flags are stored and not asked of the amounts again,
+// because the amounts share the shop models with the page.
+struct SentOrder
+{
+    QVariantMap params;
+    QVariantList cartIds;
+    bool paid;
+    bool installments;
+    std::shared_ptr<AddressInfo> address;
+    std::shared_ptr<GoodsStageModel> plan;
+    QVariantList ticketSelection;
+    MySubmitOrderAmounts amounts;
+};
+
+// The page must have a chosen address.
+SentOrder takeSentOrder(MySubmitOrderView &page)
+{
+    const QVariant seller = Singleton::shareInstance()->sellerId();
+    return SentOrder {
+        .params = MySubmitOrderRequest::parameters(page.Amounts, *page.chooseAddressInfo, seller, page.StageModel),
+        .cartIds = MySubmitOrderRequest::cartLineIds(page.DataSource),
+        .paid = page.Amounts.amountToPay().isZero(),
+        .installments = page.Amounts.installmentsOn(),
+        .address = page.chooseAddressInfo,
+        .plan = page.StageModel,
+        .ticketSelection = page.GoldSelectArr,
+        .amounts = page.Amounts,
+    };
+}
+
+// Puts the page back to the order that was sent, whatever it took in while the request ran.
+void showSentOrder(MySubmitOrderView &page, const SentOrder &sent)
+{
+    // Editing ends first: a field that gave up its text during the redraw could write it over the
+    // amounts restored here.
+    page.HideKeyBoard();
+    // The strip is rebuilt only when another address came in meanwhile.
+    if (page.chooseAddressInfo != sent.address) {
+        page.isAddress = true;
+        page.SetAddressView(sent.address);
+    }
+    page.StageModel = sent.plan;
+    page.GoldSelectArr = sent.ticketSelection;
+    page.Amounts = sent.amounts;
+    page.reload();
+}
+
 } // namespace
 
-// The reply arrives later and ends in SetAddressView on both paths, so the strip and
-// chooseAddressInfo are replaced together after each load.
+// The reply arrives later and, as long as no order exists, ends in SetAddressView on both paths,
+// so the strip and chooseAddressInfo are replaced together. Once the order exists nothing is
+// loaded and a late reply is dropped: the strip keeps the address the order was sent with.
 void MySubmitOrderView::LoadAddress()
 {
+    if (m_created)
+        return;
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool) {
+        // The order may have been made since the request went out.
+        if (m_created)
+            return;
         // value() gives an empty list when the reply does not hold an AddressInfoList, so a reply
         // of another kind is handled like a user with no addresses: the chosen address is dropped
         // and Sumbmit refuses until there is one again.
@@ -140,10 +227,13 @@
 
 // With a chosen address this opens the list to pick from; without one it goes straight to the
 // editor for a first address. Both pages are presented on the root view and may outlast this page,
-// so their callbacks hold a QPointer and do nothing once it is gone.
+// so their callbacks hold a QPointer and do nothing once it is gone. While the order is being sent,
+// and once it exists, neither page opens.
 void MySubmitOrderView::clickedStatusBar()
 {
     HideKeyBoard();
+    if (submitRefusesChange(isSubmitting(), m_created))
+        return;
     QPointer<MySubmitOrderView> self(this);
     if (chooseAddressInfo) {
         auto *picker = new SelectAddressView(Kit::Screen::bounds(), OrderType == 2);
@@ -153,13 +243,16 @@
         picker->callbackm = [self](const std::shared_ptr<AddressInfo> &address, int picked) {
             if (!self)
                 return;
+            // The picker may have been open already when the order was made.
+            if (submitRefusesResult(self->m_created))
+                return;
             // The picked row is kept so that the next picker opens with it selected. The address
             // itself is used directly, with no new request.
             self->row = picked;
             self->SetAddressView(address);
         };
         picker->callback = [self](const QVariant &addressId) {
-            if (!self)
+            if (!self || self->m_created)
                 return;
             // This callback brings just an id, so the addresses are loaded again to find the full
             // entry. A null id is stored as 0.
@@ -197,9 +290,12 @@
 
 // An empty reply changes nothing. A Code other than "0000" shows its message, if any, and leaves
 // the amounts as they were. On success the amounts are updated just when Data is a non-empty map,
-// but the page is redrawn either way.
+// but the page is redrawn either way. A reply that comes after the order was made is dropped
+// whole, because the page then shows the amounts of that order.
 void MySubmitOrderView::takeAccountReply(const QVariant &reply)
 {
+    if (m_created)
+        return;
     const QVariantMap map = reply.toMap();
     if (map.isEmpty())
         return;
@@ -216,11 +312,17 @@
 }
 
 // The control's tag selects the amount to change, so a switch row must carry one of the three
-// tags; another tag returns before the redraw.
+// tags; another tag returns before the redraw. While the order is being sent, and once it exists,
+// no switch changes the amounts.
 void MySubmitOrderView::SwithAction(Kit::Switch *control)
 {
     if (!control)
         return;
+    if (submitRefusesChange(isSubmitting(), m_created)) {
+        // The control has moved already; the redraw sets it back to what the amounts hold.
+        submitRedrawLater(this);
+        return;
+    }
     const bool on = control->isOn();
     switch (control->tag()) {
     case BalanceSwitchTag:
@@ -249,26 +351,27 @@
     default:
         return;
     }
-    QPointer<MySubmitOrderView> self(this);
     // The switch is one of the rows: redraw once its signal is over.
-    QMetaObject::invokeMethod(this, [self] {
-        if (self)
-            self->reload();
-    }, Qt::QueuedConnection);
+    submitRedrawLater(this);
 }
 
 void MySubmitOrderView::openCoupons()
 {
     HideKeyBoard();
     if (Amounts.installmentsOn())
+        return;
+    // Asked after the test above, so that a row that does not react anyway stays silent.
+    if (submitRefusesChange(isSubmitting(), m_created))
         return;
     auto *picker = new YHJViewController(Kit::Screen::bounds(), true, Amounts.roomForCoupon().toDouble(),
                                          submitProductIds(DataSource));
     picker->setCouponID(Amounts.couponId());
     QPointer<MySubmitOrderView> self(this);
     picker->SelectCoupon = [self](int couponId, double amount) {
-        if (self)
-            self->takeCoupon(couponId, amount);
+        // A coupon chosen after the order was made cannot count for it any more.
+        if (!self || submitRefusesResult(self->m_created))
+            return;
+        self->takeCoupon(couponId, amount);
     };
     picker->present(ShareMethod::getRootView());
 }
@@ -286,10 +389,16 @@
     HideKeyBoard();
     if (!Amounts.goldTicketRowActive())
         return;
+    if (submitRefusesChange(isSubmitting(), m_created))
+        return;
     GoldenBuyGoodsView::presentFor(
         this, Amounts.goldTickets(), &GoldSelectArr,
-        [this](const QList<MySubmitOrderAmounts::GoldTicket> &tickets,
-               const QVariantList &selection) { takeGoldTickets(tickets, selection); });
+        [this](const QList<MySubmitOrderAmounts::GoldTicket> &tickets, const QVariantList &selection) {
+            // Tickets chosen after the order was made cannot count for it any more.
+            if (submitRefusesResult(m_created))
+                return;
+            takeGoldTickets(tickets, selection);
+        });
 }
 
 void MySubmitOrderView::takeGoldTickets(const QList<MySubmitOrderAmounts::GoldTicket> &tickets, const QVariantList &selection)
@@ -305,11 +414,15 @@
 void MySubmitOrderView::openStages()
 {
     HideKeyBoard();
+    if (submitRefusesChange(isSubmitting(), m_created))
+        return;
     auto *page = new MySubmitOrderStageView(Kit::Screen::bounds(), StageModel, Amounts.installmentBase().toDouble());
     QPointer<MySubmitOrderView> self(this);
     page->setBackBlock([self](const std::shared_ptr<GoodsStageModel> &plan) {
-        if (self)
-            self->takeStagePlan(plan);
+        // A plan chosen after the order was made cannot count for it any more.
+        if (!self || submitRefusesResult(self->m_created))
+            return;
+        self->takeStagePlan(plan);
     });
     page->present(ShareMethod::getRootView());
 }
@@ -368,16 +481,13 @@
         Kit::Toast::show(refusal);
         return;
     }
-    const QVariant seller = Singleton::shareInstance()->sellerId();
-    const QVariantMap params = MySubmitOrderRequest::parameters(Amounts, *chooseAddressInfo, seller, StageModel);
-    const QVariantList cartIds = MySubmitOrderRequest::cartLineIds(DataSource);
-    // The cart ids and these two flags are fixed before sending. The rows could change while the
-    // request runs, and the reply must be handled by what was sent.
-    const bool paid = Amounts.amountToPay().isZero();
-    const bool installments = Amounts.installmentsOn();
+    // The whole order is fixed before sending. Address and account replies may still change the
+    // page while the request runs; they count if the order is refused, but a success must be
+    // handled by what was sent, and the page must show it.
+    const SentOrder sent = takeSentOrder(*this);
     m_submitting.run([&](OneAction::Done done) {
         auto *net = new X_Net(this);
-        net->completion = [this, done, cartIds, paid, installments](const QVariant &data, bool, bool) {
+        net->completion = [this, done, sent](const QVariant &data, bool, bool) {
             // Called ahead of the early returns, so an empty or refused reply also ends the
             // running action and "确认" works again.
             done();
@@ -392,19 +502,21 @@
                     Kit::Toast::show(message);
                 return;
             }
-            // Both flags must be set before orderCreated, which opens the next page from them
-            // straight away.
-            m_createdPaid = paid;
-            m_createdInstallments = installments;
-            orderCreated(reply.value(QStringLiteral("Data")).toMap(), cartIds);
+            // The page goes back to the sent order, and both flags are set, before orderCreated,
+            // which opens the next page from the flags straight away.
+            showSentOrder(*this, sent);
+            m_createdPaid = sent.paid;
+            m_createdInstallments = sent.installments;
+            orderCreated(reply.value(QStringLiteral("Data")).toMap(), sent.cartIds);
         };
-        net->RequestData(4, params);
+        net->RequestData(4, sent.params);
     });
 }
 
 void MySubmitOrderView::orderCreated(const QVariantMap &data, const QVariantList &cartIds)
 {
-    // The order exists now: "确认" only opens what follows from here on.
+    // The order exists now: "确认" only opens what follows from here on. The address strip, the
+    // choosers, the switches and late replies no longer change what the page shows of it.
     m_created = true;
     m_createdData = data;
     // The next page opens without waiting for the cart. The ordered lines are then removed by a
